The screenshot tests promise that saving leaves whatever is already there alone, but they hardly look inside the files. A saved shot passes if its size is above zero, so a truncated file, an earlier shot rewritten later, or two simultaneous shots with swapped contents would go unnoticed. The tests should confirm that numbered shots and simultaneous shots are whole PNGs holding the screen that was saved under the reported name. They should also confirm that an ordinary file or a folder already holding a name stays as it was, and that a free number below a taken one is used.

The comment at the top of these tests makes two promises: saving a screenshot picks a free file name, and it leaves whatever is already there alone. The name half is checked closely. The other half rests mostly on `fs::file_size` being above zero, which says that something was written, but not what it was or whether it survived the next shot.

In the numbering test, each pass checks the size of `dir / name` right after its own save and never returns to it. Suppose the third save created its `-3` file and also rewrote the first one. Every check in the loop would still pass, because the path is right and the new file is not empty. Overwriting is exactly what the test's name, `NamedByProgramAndTimeNeverOverwriting`, rules out.

The test with several threads has a similar hole. Each thread gets a `path` back from `saveNewScreenshot` but drops it, and only the number of successes and the number of nonempty files are compared with 80. If two threads claimed different names and then wrote into each other's files, both totals would still be 80. The same holds if two calls reported one path while the files on disk were all distinct.

The root of both gaps is that every screen is identical. `smallScreen` fills the pixels with 7 and leaves the palette registers at zero, so nothing in a file could reveal which call produced it. The screens therefore have to differ in something that can be read back from the saved PNG without much machinery.

I choose the red component of palette register 0 as that mark. The pixel data of a PNG is compressed, so reading a pixel back would need a decoder, whereas the `PLTE` chunk is stored plainly. `writeIndexedPng` is declared to write all of the mode's registers there in their eight-bit form, so the first byte of `PLTE` is the red of register 0. The mark is a parameter of `smallScreen` with a default of 0, so calls that pass nothing get the same all-zero registers as now.

The scaling is easy to undo. `eightBitComponent` turns a six-bit v into `(v << 2) | (v >> 4)`, so shifting the byte right by two gives v again. Mark 3 is stored as 12 and read back as 3, and mark 8 is stored as 32 and read back as 8. Marks from 0 to 63 survive the round trip, which is ample for three numbered shots and eight threads.

An alternative is to save a reference with `saveScreenshot` and compare the bytes. It is shorter, but it would require both functions to produce byte-identical files, and the header does not state that. Comparing decoded facts ties the tests only to the PNG format and to the documented palette, so a harmless change of compression settings in one of the two paths could not break them.

The reader, `markOf`, also decides whether a file is whole. It checks the eight-byte signature, walks the chunks by their lengths and returns a mark only if an `IEND` chunk finishes exactly at the end of the file. Take a file cut off after the signature and the 25 bytes of its `IHDR` chunk, 33 bytes in total. Today it passes, because 33 is greater than zero. With `markOf` the walk stops at position 33 with no bytes left, the result is empty, and the comparison with a mark fails.

The walk has to be safe on bad input, because it exists to judge files that may be damaged. It needs at least 12 remaining bytes before it reads a chunk, and it rejects a length larger than what remains after those 12. The position can therefore never pass the end of the string, and the unsigned subtraction cannot wrap around. Checksums are not verified, so `markOf` establishes the structure and the mark but does not prove that each compressed pixel is intact.

In the numbering test, the three passes now save marks 1, 2 and 3. The names are read again only after the last of these saves, since a check inside the loop would miss damage done by a later pass. If the third save rewrote the first file, the plain name would hold mark 3 where 1 is expected, and the failure message would include that name. The existing checks on path and size stay in the loop.

In the threaded test, each thread has a mark of its own, from 1 to 8, and records its reported paths in its own inner vector. No two threads touch the same vector, so no lock is needed, and the outer vector is declared before the block in which the threads are joined. Once they have finished, each path must be new to a set and must hold the mark of the thread that received it. That covers duplicate reports, swapped contents and partial files together.

The remaining gap concerns entries that are not screenshots. The header says a name counts as taken by anything, so I put a text file at the plain name and a folder at `-3`. Two shots must then go to `-2` and `-4`: the first uses the free number below a taken one, and the second steps over the folder. Afterwards the text must read back unchanged, and the folder must still be an empty folder.

That case follows from the declared rule that the suffix advances while a name is taken. An implementation that looked for the highest existing number and added one would give `-4` for the first shot, and the test would reject it. I think that is right, since the documented order is plain, `-2`, `-3` and so on. The claim is described as exclusive creation, which should fail for a folder just as it does for a file.

The opening comment says that all tests save the same small screen, which stops being true once screens carry marks, so it has to explain the mark instead. The fixed time stays, because the foretold names depend on it. Some standard headers are needed for the integer type, the stream iterators, the optional result, the set and the strings. Nothing in the program itself has to change, since these checks only hold it to behaviour its headers already describe.

@@ -3,9 +3,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Checks that saving a screenshot picks a free file name and leaves whatever is already there
-// alone. All tests save the same small screen at the same fixed time, so the names can be foretold
-// and each further shot collides with the earlier ones. Each test works in a subfolder of its own
+// alone. All tests save a small screen at the same fixed time, so the names can be foretold and
+// each further shot collides with the earlier ones. Screens can carry a mark, which is read back
+// from a file to tell whose shot it holds. Each test works in a subfolder of its own
 // in the scratch folder and removes it at the end. saveNewScreenshot returns success and hands
 // back the path, or the reason for a failure, through its last two arguments.
 std::tm shotTime() {
@@ -33,12 +39,52 @@
     return t;
 }
 
-ringcore::Screen smallScreen() {
+// The mark, 0 to 63, is the red of palette register 0; markOf finds it again in the saved file.
+ringcore::Screen smallScreen(std::uint32_t mark = 0) {
     ringcore::Screen screen;
+    screen.registers[0] = ringcore::packColour(mark, 0, 0);
     // The pixel array must match the geometry, one byte per pixel; the index 7 itself doesn't
     // matter to these tests.
     screen.pixels.assign(static_cast<std::size_t>(screen.geometry.width * screen.geometry.height), 7);
     return screen;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mark of the screen that a saved shot holds. Empty unless the file is a whole PNG, whose
+// chunks run without a break up to an IEND at the very end.
+std::optional<std::uint32_t> markOf(const fs::path& path) {
+    const std::string bytes = fileBytes(path);
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> mark;
+    std::size_t at = 8;
+    // A chunk is its data's length (4 bytes, highest first), a type of 4 bytes, the data and a
+    // checksum of 4 bytes.
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (length > bytes.size() - at - 12) {
+            return std::nullopt;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "PLTE" && length >= 3) {
+            // The upper six bits of the eight are the register's own.
+            const std::uint32_t red = static_cast<unsigned char>(bytes[at + 8]);
+            mark = red >> 2U;
+        }
+        at += length + 12;
+        if (type == "IEND") {
+            return at == bytes.size() ? mark : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A fresh, empty directory of the test's own.
@@ -57,12 +103,20 @@
                               "ringdrift-20240105-070309-3.png"};
     // Each pass finds the names of the passes before taken, so the suffix goes from none to -2 and
     // then -3.
+    std::uint32_t mark = 0;
     for (const char* name : expected) {
+        ++mark;
         fs::path path;
         std::string error;
-        EXPECT_TRUE(ringcore::saveNewScreenshot(smallScreen(), dir, "ringdrift", shotTime(), path, error)) << error;
+        EXPECT_TRUE(ringcore::saveNewScreenshot(smallScreen(mark), dir, "ringdrift", shotTime(), path, error)) << error;
         EXPECT_EQ(path, dir / name);
         EXPECT_GT(fs::file_size(dir / name), 0U);
+    }
+    // Read only now, after the last of these shots, so that damage done by a later one shows.
+    mark = 0;
+    for (const char* name : expected) {
+        ++mark;
+        EXPECT_EQ(markOf(dir / name), mark) << name;
     }
     fs::path path;
     std::string error;
@@ -99,6 +153,27 @@
     fs::remove_all(dir);
 }
 
+// A file or folder that is no screenshot holds its name too and stays as it
+// was; a free number below a taken one is used.
+TEST(WindowScreenshot, OtherFilesAndFoldersStayAsTheyWere) {
+    const fs::path dir = freshDirectory("window_screenshot_others");
+    const std::string notes = "not a screenshot";
+    std::ofstream(dir / "ringview-20240105-070309.png") << notes;
+    fs::create_directory(dir / "ringview-20240105-070309-3.png");
+    // The first shot fits between the two, the second has to step over the folder.
+    for (const char* name : {"ringview-20240105-070309-2.png", "ringview-20240105-070309-4.png"}) {
+        fs::path path;
+        std::string error;
+        EXPECT_TRUE(ringcore::saveNewScreenshot(smallScreen(5), dir, "ringview", shotTime(), path, error)) << error;
+        EXPECT_EQ(path, dir / name);
+        EXPECT_EQ(markOf(dir / name), 5U) << name;
+    }
+    EXPECT_EQ(fileBytes(dir / "ringview-20240105-070309.png"), notes);
+    EXPECT_TRUE(fs::is_directory(dir / "ringview-20240105-070309-3.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "ringview-20240105-070309-3.png"));
+    fs::remove_all(dir);
+}
+
 // Shots taken at once in one directory, as by two windows in the same
 // second, each get a name of their own: none is lost or overwritten.
 TEST(WindowScreenshot, ShotsTakenAtOnceNeverShareAName) {
@@ -107,14 +182,18 @@
     constexpr int shotsEach = 10;
     // Counted by all threads at once, hence atomic.
     std::atomic<int> saved = 0;
+    // The paths handed back, one list per thread, so the threads share none of them.
+    std::vector<std::vector<fs::path>> paths(threads);
     {
         // Each jthread joins when the vector is destroyed, so the closing brace of this block
         // waits for all shots before anything is counted.
         std::vector<std::jthread> shooters;
         shooters.reserve(threads);
         for (int t = 0; t < threads; ++t) {
-            shooters.emplace_back([&dir, &saved] {
-                const ringcore::Screen screen = smallScreen();
+            std::vector<fs::path>& own = paths[static_cast<std::size_t>(t)];
+            const auto mark = static_cast<std::uint32_t>(t + 1);
+            shooters.emplace_back([&dir, &saved, &own, mark] {
+                const ringcore::Screen screen = smallScreen(mark);
                 for (int k = 0; k < shotsEach; ++k) {
                     fs::path path;
                     std::string error;
@@ -122,12 +201,21 @@
                     // for the same run of names.
                     if (ringcore::saveNewScreenshot(screen, dir, "ringview", shotTime(), path, error)) {
                         ++saved;
+                        own.push_back(path);
                     }
                 }
             });
         }
     }
     EXPECT_EQ(saved, threads * shotsEach);
+    // Each path was handed out once and holds the whole shot of the thread that got it.
+    std::set<fs::path> names;
+    for (std::size_t t = 0; t < paths.size(); ++t) {
+        for (const fs::path& path : paths[t]) {
+            EXPECT_TRUE(names.insert(path).second) << path;
+            EXPECT_EQ(markOf(path), t + 1) << path;
+        }
+    }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_TRUE(entry.is_regular_file() && entry.file_size() > 0) << entry.path();
